In the glyph codec, the rule for which scale values a composite component stores, and in what order, is written out once in `TTGLYPH::decode` and again in `TTGLYPH::encode`. The instruction block, a 16-bit length followed by that many bytes, is spelled out separately for simple and composite glyphs in both functions. If one of these copies changes without the others, glyphs are silently misread or written wrongly. State each of these layout rules in one place that decoding and encoding share. The bytes produced, the decoded fields and the error codes must stay exactly as they are.

The scale part of a component is a small format rule. `WE_HAVE_A_SCALE` means one value, `WE_HAVE_AN_X_AND_Y_SCALE` means two, `WE_HAVE_A_TWO_BY_TWO` means four, and with none of these flags no scale is stored at all. `decode` expresses that rule as an if/else chain that assigns from `c.s16()`, and `encode` expresses it again as an identical chain that passes the same fields to `w.s16()`. The two chains differ only in the direction of the transfer.

The instruction block has the same problem in a milder form. In `decode`, the simple branch and the composite branch each read the length into `m_nInstructionLength`, resize `m_instructions`, copy the bytes and check the cursor. In `encode`, both branches write the length and then the bytes. So there are two readers and two writers for one layout.

The risk lies in the agreement between these copies. If someone swaps `xy` and `yx` in one chain only, both functions still compile and both still consume or produce eight bytes, so no length check would notice. The result would be a component whose matrix is transposed after a round trip. I want the field order to exist once, so that the reader and the writer cannot disagree about it.

For the scale I add a small function template in the anonymous namespace, `ForEachStoredScale`, which walks the stored fields in file order and hands each one to a callable. `decode` passes a lambda that takes `int16_t&` and fills the field from the cursor. `encode` passes a lambda that takes `int16_t` by value and writes it. The branch structure then lives in a single place, and each caller states just what it does with a field.

I considered a pair of functions instead, one that reads the scale and one that writes it. That would shorten `decode` and `encode`, but it would only move the two chains next to each other and keep the duplication that matters. For the instruction block a pair is the better fit, because reading has to resize a vector and report failure, while writing does neither. `ReadInstructions` and `WriteInstructions` are each two or three statements, and sitting side by side they are easy to compare.

The template takes the flags as a separate argument instead of reading `component.flags`. Today `decode` tests its local `flags` and `encode` tests its local `f`, and passing those same variables keeps each condition exactly what it is now. It also means the helper does not rely on when `encode` stores `f` back into the component. In the same way, `WriteInstructions` receives `m_nInstructionLength` instead of deriving a length from the vector, so the value written is the one written today.

Take a component with `WE_HAVE_AN_X_AND_Y_SCALE` set and the scale bytes 20 00 60 00. The present chain in `decode` sets `comp.xx` to 0x2000 and `comp.yy` to 0x6000, and leaves `scale`, `xy` and `yx` untouched. With the template, the second branch visits `xx` and then `yy`, so the same two fields receive the same values. When that component is encoded with the flag still set, `encode` writes 20 00 60 00 both before and after, because it visits the same fields in the same order.

For a truncated instruction block, take a length field of 3 with two bytes left after it. At present `m_nInstructionLength` becomes 3, the vector is resized to three bytes, `c.bytes` fails, and the `c.ok()` check returns `TTError::kRead`. `ReadInstructions` performs the same steps in the same order and returns the result of `c.bytes` directly. `ByteCursor::bytes` returns false whenever the cursor has already failed or too few bytes remain, so a missing length field also still ends in `TTError::kRead`. The member length is passed by reference, so it holds 3 after the failure, as it does now.

A few combinations deserve care. If a malformed component sets more than one scale flag, the first matching branch wins in both present chains, and the template keeps that order of tests; its comment says so, since the order is now the one place that decides it. If no scale flag is set, the callable is never invoked and the component keeps the values it has. A scale that runs past the end of the data is still caught by the `c.ok()` check that follows in the loop, before the component is appended.

The conditions around the instruction block stay with the callers, because they differ between the two kinds of glyph. A simple glyph always has a length field, even when it is zero, so that branch calls the helpers unconditionally. A composite glyph has the block only when `WE_HAVE_INSTRUCTIONS` is set, and `encode` writes it only when `m_nInstructionLength` is not zero. Folding those conditions into the helpers would blur a real difference in the format.

Nothing outside these two functions needs to follow. The helpers have internal linkage, the signatures of `decode` and `encode` are unchanged, and no new include is needed, because the code already works with `ByteCursor` and `ByteWriter`. The existing glyph tests call both `decode` and `encode` directly and should pass as they stand. The lambdas are small enough that I expect the compiler to inline them, and they run once per stored value of a component, so I see no cost worth worrying about.

The most useful check for this area is a round trip of a composite whose two-by-two matrix has four distinct values, for example 0x1000, 0x2000, 0x3000 and 0x4000. It should pin that these land in `xx`, `xy`, `yx` and `yy` in that order and that encoding gives the same eight bytes back. A round trip alone would not notice a wrong order any more, since both directions now share it, so the decoded fields need to be compared as well. Beyond that, I would cover one truncated instruction block for each kind of glyph, both expecting `TTError::kRead`.

@@ -19,6 +19,36 @@
 constexpr size_t kMaxFlattenedPoints = 65535;
 
 bool FitsByte(int v, bool isSigned) { return isSigned ? (v >= -128 && v <= 127) : (v >= 0 && v <= 255); }
+
+// Calls visit with each scale field a component of these flags stores, in file order.
+// When several scale flags are set, the first one tested here counts.
+template <class Visit>
+void ForEachStoredScale(uint16_t flags, GlyphComponent& component, Visit visit) {
+    if (flags & ComponentFlag::WE_HAVE_A_SCALE) {
+        visit(component.scale);
+    } else if (flags & ComponentFlag::WE_HAVE_AN_X_AND_Y_SCALE) {
+        visit(component.xx);
+        visit(component.yy);
+    } else if (flags & ComponentFlag::WE_HAVE_A_TWO_BY_TWO) {
+        visit(component.xx);
+        visit(component.xy);
+        visit(component.yx);
+        visit(component.yy);
+    }
+}
+
+// The instruction length, then that many bytes; false when the data ends before them.
+bool ReadInstructions(ByteCursor& c, uint16_t& length, std::vector<uint8_t>& instructions) {
+    length = c.u16();
+    instructions.resize(length);
+    return c.bytes(instructions.data(), instructions.size());
+}
+
+// The counterpart of ReadInstructions.
+void WriteInstructions(ByteWriter& w, uint16_t length, const std::vector<uint8_t>& instructions) {
+    w.u16(length);
+    w.bytes(instructions.data(), instructions.size());
+}
 
 // Never destroyed: glyphs held by static objects may outlive any exit-time destructor.
 SlabPool& GlyphPool() {
@@ -137,10 +167,7 @@
             if (m_endPoints[i] < m_endPoints[i - 1]) return TTError::kInvalid;
         int32_t count = m_endPoints.empty() ? 0 : int32_t(m_endPoints.back()) + 1;
         if (count > 32767) return TTError::kInvalid;
-        m_nInstructionLength = c.u16();
-        m_instructions.resize(m_nInstructionLength);
-        c.bytes(m_instructions.data(), m_instructions.size());
-        if (!c.ok()) return TTError::kRead;
+        if (!ReadInstructions(c, m_nInstructionLength, m_instructions)) return TTError::kRead;
         m_points.resize(size_t(count));
         // This runs for every point of the font, so the bytes are read through a raw
         // cursor with one bounds check per flag and one per coordinate array.
@@ -206,26 +233,13 @@
                     comp.arg2 = int16_t(w & 0xFF);
                 }
             }
-            if (flags & ComponentFlag::WE_HAVE_A_SCALE) {
-                comp.scale = c.s16();
-            } else if (flags & ComponentFlag::WE_HAVE_AN_X_AND_Y_SCALE) {
-                comp.xx = c.s16();
-                comp.yy = c.s16();
-            } else if (flags & ComponentFlag::WE_HAVE_A_TWO_BY_TWO) {
-                comp.xx = c.s16();
-                comp.xy = c.s16();
-                comp.yx = c.s16();
-                comp.yy = c.s16();
-            }
+            ForEachStoredScale(flags, comp, [&c](int16_t& field) { field = c.s16(); });
             if (!c.ok()) return TTError::kRead;
             m_components.push_back(comp);
         } while (flags & ComponentFlag::MORE_COMPONENTS);
-        if (flags & ComponentFlag::WE_HAVE_INSTRUCTIONS) {
-            m_nInstructionLength = c.u16();
-            m_instructions.resize(m_nInstructionLength);
-            c.bytes(m_instructions.data(), m_instructions.size());
-            if (!c.ok()) return TTError::kRead;
-        }
+        if ((flags & ComponentFlag::WE_HAVE_INSTRUCTIONS) &&
+            !ReadInstructions(c, m_nInstructionLength, m_instructions))
+            return TTError::kRead;
     }
     m_bCounted = true;
     m_bLoaded = true;
@@ -361,8 +375,7 @@
         w.s16(xMax);
         w.s16(yMax);
         for (uint16_t e : m_endPoints) w.u16(e);
-        w.u16(m_nInstructionLength);
-        w.bytes(m_instructions.data(), m_instructions.size());
+        WriteInstructions(w, m_nInstructionLength, m_instructions);
         // The short/same bits always follow the coordinates, so no edit can corrupt them.
         computeFlags();
         // Written through a raw cursor into room for the largest encoding (5 bytes a
@@ -427,22 +440,9 @@
         } else {
             w.u16(uint16_t((uint16_t(c.arg1) << 8) | (uint16_t(c.arg2) & 0xFF)));
         }
-        if (f & ComponentFlag::WE_HAVE_A_SCALE) {
-            w.s16(c.scale);
-        } else if (f & ComponentFlag::WE_HAVE_AN_X_AND_Y_SCALE) {
-            w.s16(c.xx);
-            w.s16(c.yy);
-        } else if (f & ComponentFlag::WE_HAVE_A_TWO_BY_TWO) {
-            w.s16(c.xx);
-            w.s16(c.xy);
-            w.s16(c.yx);
-            w.s16(c.yy);
-        }
-    }
-    if (m_nInstructionLength) {
-        w.u16(m_nInstructionLength);
-        w.bytes(m_instructions.data(), m_instructions.size());
-    }
+        ForEachStoredScale(f, c, [&w](int16_t field) { w.s16(field); });
+    }
+    if (m_nInstructionLength) WriteInstructions(w, m_nInstructionLength, m_instructions);
     return TTError::kOk;
 }
 
